When a gzip header's stored file name is longer than the reader's limit, the reader returns the first part of it as if it were the whole name. That is a wrong name for the backup copy. An over-long name should count as no name, while names up to the limit still read in full.

The comment on MaxGzNameBytes says that names longer than 4096 bytes are skipped like a comment, but ReadZeroTerminated does not do that. It appends std::min(text, keep - kept->size()) bytes from each piece until kept holds keep bytes, then ignores the rest up to the 0 byte. The caller receives the first 4096 bytes and has no sign that anything is missing. The cut-off text therefore goes on as the header's name.

The result can look entirely plausible. Take a stored name of 4100 bytes made of 4090 bytes of folders ending in a slash, followed by "report.txt". At present kept ends up with 4096 bytes, whose last component is "report". SafeGzName reduces a name to the part after the last slash, so the file seems to be called "report". With the new behaviour kept is empty, and the header reads as one without a name. A cut can also fall inside a UTF-8 sequence, in which case decoding probably falls back to Windows-1252 and garbles the whole name.

I want the decision inside ReadZeroTerminated, because only that loop knows that more text came than fits. The caller sees 4096 bytes both for a name of exactly that length and for a longer one, so a size check there could not tell them apart. Keeping the tail to recover the last component would be possible, but it contradicts the stated intent of skipping such names. Clearing kept is not enough without a tooLong flag, because the next piece of the same name would otherwise start filling kept again. The loop must still run to the terminating 0 byte, so that the reader ends up behind the name as it does today.

The boundary needs care: text > keep - kept->size() lets a name of exactly 4096 bytes through in full, and the final piece that holds just the 0 byte has a text length of 0 and does not trip the check. A call with a null kept still stores nothing. Tests should pin down a 4096-byte name that is kept, a 4097-byte name that gives an empty Filename, and an unchanged DataOffset in the second case. CleanupRun.cpp passes the stored name through SafeGzName, and an empty name is already a documented result, so it probably copes, but that still has to be checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Longest name kept from a header; longer names cannot name a file anyway and
-// are skipped like a comment.
+// Longest name kept from a header; a longer one cannot name a file anyway and
+// is skipped like a comment: the header then counts as one without a name.
 constexpr qint64 MaxGzNameBytes = 4096;
 
 // Reads the header field by field, keeping the CRC of every byte for FHCRC.
@@ -65,9 +65,12 @@
     return true;
   }
 
-  // Reads up to and with the next 0 byte; keeps at most keep bytes before it.
+  // Reads up to and with the next 0 byte. kept (may be null) gets the bytes
+  // before it when they are at most keep, and is left empty when there are
+  // more: the beginning of a name would be the name of another file.
   bool ReadZeroTerminated(QByteArray *kept, qint64 keep) {
     char buf[256];
+    bool tooLong = false;
     for (;;) {
       qint64 got = 0;
       if (FDev.isSequential()) {
@@ -95,8 +98,14 @@
       }
       const bool end = buf[got - 1] == 0;
       const qint64 text = end ? got - 1 : got;
-      if (kept && kept->size() < keep)
-        kept->append(buf, std::min(text, keep - kept->size()));
+      if (kept && !tooLong) {
+        if (text > keep - kept->size()) {
+          tooLong = true;
+          kept->clear();
+        } else {
+          kept->append(buf, text);
+        }
+      }
       if (end)
         return true;
     }
